The agenda reader of the tourist office can read a feed from a file or directly from the bytes of one, but the event feed tests only use the file. If the two ways drifted apart, these tests would still pass.

Cover reading from bytes. For the agenda fixtures that give a list, the bytes should give the same headers, records, opening periods and provider block as the file. Bytes lying inside a larger buffer should read correctly. Broken or cut-off bytes should give no result and a reason. The existing checks stay as they are.

The agenda reader has two public entry points. `RSS_OfficeTourismeOrvel::feed` opens a named file in one of the app's directories, and `RSS_OfficeTourismeOrvel::read` takes the document as a `std::string_view`. The header promises that the second gives the same as the first, from the file's bytes. In the test class, the `agenda` helper calls `feed` and nothing else, so that promise is not checked here.

The two functions probably share most of their code, with `feed` loading the file and handing the content on. That is an inference, and a test should not rely on it. If someone later changes how one of them loads, decodes or reports errors, the difference should show up as a failing check.

The cheapest place to get wide coverage is the `agenda` helper itself. It already receives the fixture name, and the tests on agenda fixtures go through it. If it also reads the same fixture through `read` and compares the two results, each of those tests covers both entry points without changing its own expectations. The helper still returns the value that `feed` gave, so the checks that use its result see what they see today.

The alternative is to copy the existing expectations into a second set of tests that call `read`. That would double the long lists of expected texts, and the two sets would have to be kept in step by hand. Since the contract is that both ways give the same, comparing one result with the other says it directly. The existing literal expectations on the file's result then anchor both.

Comparing only the output of `rows` would be too weak. It shows the category of a header and the title of a record, so a lost telephone number or closing hour would go unnoticed. The comparison therefore has to go through the whole value: the two provider texts, the kind and text of each item, the record's texts, and the opening periods with their time slots.

The feed structs declare no equality operator, and a test file is no reason to give them one. I use small tables of member pointers instead, one each for `FeedStory`, `OpeningPeriod` and `TimeSlot`, together with one template that walks a table. Each entry carries the field's name, so a failure names the field that differs rather than only saying that two records are unequal. `SCOPED_TRACE` adds the item, period and slot index.

Optional lists need some care. A period without `heures` differs from a period with an empty list, so I compare `has_value()` before the contents, and I do the same for `horaires`. The sizes are asserted before indexing, so a shorter list fails cleanly instead of reading past its end. For `seances` I compare only presence, because that list belongs to films and shows and an agenda record is expected to have none.

The helper also has to cope with a failure in either reading. It keeps the existing `EXPECT_TRUE` on the file's result, adds one for the bytes, and compares only when both have a value. The existing `value_or(FeedResult{})` still protects the caller. A `bytes` helper loads the fixture through `fx.files.read`, so the test uses the same platform files as the reader.

One property belongs to `read` alone: its argument is a view, and a view need not end with a NUL byte or at the end of its buffer. I put `not the feed>` in front of the content of `agenda_runs.xml` and `<not the feed` after it, then pass only the middle. Each surrounding text is 13 characters long, so the view starts at offset 13 and the buffer is 26 bytes longer than the document. A reader that ignored the view's length would run into the trailing text; a correct one returns the same list as the file.

Cut-off bytes are the other case worth pinning. I take a good fixture and end the view at the last `</`, which is where the root's end tag begins in a well-formed document of this kind. The records before it are complete, so a lenient reader could be tempted to return them. The contract is that a document that is not well formed gives nothing, so the expected result is no value and a non-empty `error`. I also call it without the `error` argument, because the default is a null pointer and the failing path must accept that.

The loop over files that are no feed already checks the reason that `feed` gives. I extend it with the content of each file. For `missing.xml` there is no content, so `fx.files.read` gives nothing and `read` is not called; for the other four names the content is handed to `read`, which must fail with a reason too. `error` is cleared first, because otherwise the text left by the `feed` call would satisfy the second check even if `read` set nothing.

The default-file test benefits as well. Today it copies `agenda_runs.xml` to `index.rss` in the caches and checks that the result has 7 items. Any feed with seven entries would pass that. With the new comparison, the result read from the caches must also equal the one read from the resource's bytes, so a list of 7 items with a wrong title or a lost provider name fails, while the size check stays in place.

I leave the cinema and shows readers out of this. Whether they offer the same entry point from bytes still has to be checked in their headers, and the gap I can state with certainty is the agenda's. The comparison helpers take a `FeedResult`, so they could serve the other readers later, although `seances` would then need a full comparison.

The remaining changes are small. The opening comment speaks only of fixture files, so it should also mention the agenda's bytes. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than depend on what the feed headers bring in. No fixture file is needed, because the new cases are built from the content of those that exist.

@@ -1,6 +1,12 @@
 // The agenda, cinema and shows readers on small fixture files: records, headers, defaults, the
-// address lines, the provider block, and the files that give no result.
+// address lines, the provider block, and the files that give no result. The agenda is read from the
+// bytes of its fixtures too, which must give what the files give.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/feeds/RSS_Cine.h"
 #include "app/feeds/RSS_OfficeTourismeOrvel.h"
@@ -13,11 +19,111 @@
 
 namespace {
 
+// A text field of a part of a feed with its name, so that a failed comparison tells the field.
+template <class Part>
+struct NamedText {
+    const char* name;
+    FeedText Part::*text;
+};
+
+constexpr NamedText<FeedStory> kStoryTexts[] = {
+    {"produit", &FeedStory::produit},
+    {"link", &FeedStory::link},
+    {"datedebuttotal", &FeedStory::datedebuttotal},
+    {"datefintotal", &FeedStory::datefintotal},
+    {"type", &FeedStory::type},
+    {"numadr", &FeedStory::numadr},
+    {"adr", &FeedStory::adr},
+    {"compladr", &FeedStory::compladr},
+    {"cp", &FeedStory::cp},
+    {"ville", &FeedStory::ville},
+    {"lat", &FeedStory::lat},
+    {"long_", &FeedStory::long_},
+    {"tel", &FeedStory::tel},
+    {"mail", &FeedStory::mail},
+    {"url", &FeedStory::url},
+    {"adrcomplete", &FeedStory::adrcomplete},
+    {"titre", &FeedStory::titre},
+    {"descr", &FeedStory::descr},
+    {"photo", &FeedStory::photo},
+    {"thphoto", &FeedStory::thphoto},
+    {"category", &FeedStory::category},
+};
+
+constexpr NamedText<OpeningPeriod> kPeriodTexts[] = {
+    {"datedebut", &OpeningPeriod::datedebut},
+    {"datefin", &OpeningPeriod::datefin},
+};
+
+constexpr NamedText<TimeSlot> kSlotTexts[] = {
+    {"heuredebut", &TimeSlot::heuredebut},
+    {"heurefin", &TimeSlot::heurefin},
+    {"lundi", &TimeSlot::lundi},
+    {"mardi", &TimeSlot::mardi},
+    {"mercredi", &TimeSlot::mercredi},
+    {"jeudi", &TimeSlot::jeudi},
+    {"vendredi", &TimeSlot::vendredi},
+    {"samedi", &TimeSlot::samedi},
+    {"dimanche", &TimeSlot::dimanche},
+    {"accespermanent", &TimeSlot::accespermanent},
+    {"tempsaccesfin", &TimeSlot::tempsaccesfin},
+    {"commentairehoraire", &TimeSlot::commentairehoraire},
+};
+
+template <class Part, std::size_t N>
+void expectSameTexts(const Part& got, const Part& want, const NamedText<Part> (&texts)[N]) {
+    for (const auto& t : texts) EXPECT_EQ(got.*t.text, want.*t.text) << t.name;
+}
+
+void expectSamePeriods(const std::vector<OpeningPeriod>& got, const std::vector<OpeningPeriod>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        expectSameTexts(got[i], want[i], kPeriodTexts);
+        ASSERT_EQ(got[i].heures.has_value(), want[i].heures.has_value());
+        if (!want[i].heures) continue;
+        ASSERT_EQ(got[i].heures->size(), want[i].heures->size());
+        for (std::size_t j = 0; j < want[i].heures->size(); ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            expectSameTexts((*got[i].heures)[j], (*want[i].heures)[j], kSlotTexts);
+        }
+    }
+}
+
+// Two readings of one agenda feed: the same headers, records and provider block.
+void expectSameFeed(const FeedResult& got, const FeedResult& want) {
+    EXPECT_EQ(got.propulsor, want.propulsor);
+    EXPECT_EQ(got.propulsorimg, want.propulsorimg);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.items[i].iscategory, want.items[i].iscategory);
+        EXPECT_EQ(got.items[i].categorytext, want.items[i].categorytext);
+        const FeedStory& g = got.items[i].story;
+        const FeedStory& w = want.items[i].story;
+        expectSameTexts(g, w, kStoryTexts);
+        EXPECT_EQ(g.seances.has_value(), w.seances.has_value());
+        ASSERT_EQ(g.horaires.has_value(), w.horaires.has_value());
+        if (w.horaires) expectSamePeriods(*g.horaires, *w.horaires);
+    }
+}
+
 class EventFeedReader : public ::testing::Test {
   protected:
+    // The content of a fixture file.
+    std::string bytes(const std::string& name) {
+        const auto content = fx.files.read(Dir::Resource, name);
+        EXPECT_TRUE(content.has_value()) << name;
+        return content.value_or("");
+    }
+    // The agenda as its file gives it; the file's bytes must give the same.
     FeedResult agenda(const std::string& name) {
+        SCOPED_TRACE(name);
         auto r = RSS_OfficeTourismeOrvel::feed(fx.files, name, Dir::Resource);
         EXPECT_TRUE(r.has_value()) << name;
+        const auto fromBytes = RSS_OfficeTourismeOrvel::read(bytes(name));
+        EXPECT_TRUE(fromBytes.has_value());
+        if (r && fromBytes) expectSameFeed(*fromBytes, *r);
         return r.value_or(FeedResult{});
     }
     // The records only, headers left out.
@@ -104,6 +210,18 @@
     EXPECT_EQ(r.propulsorimg, std::nullopt);
 }
 
+TEST_F(EventFeedReader, TheBytesMayStandInsideALargerBuffer) {
+    // What stands before and after the view is no part of the document.
+    const std::string xml = bytes("agenda_runs.xml");
+    const std::string before = "not the feed>";
+    const std::string buffer = before + xml + "<not the feed";
+    std::string error;
+    const auto r = RSS_OfficeTourismeOrvel::read(
+        std::string_view(buffer).substr(before.size(), xml.size()), &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    expectSameFeed(*r, agenda("agenda_runs.xml"));
+}
+
 TEST_F(EventFeedReader, TheAddressLinesOfEachMixOfAddressParts) {
     const FeedResult r = agenda("agenda_addresses.xml");
     struct Case {
@@ -193,6 +311,22 @@
     EXPECT_TRUE(films->items.empty());
 }
 
+TEST_F(EventFeedReader, BytesCutBeforeTheLastEndTagGiveNoResult) {
+    // The records are complete, but the root is not closed: no partial list.
+    for (const std::string name : {"agenda_runs.xml", "agenda_fields.xml", "agenda_addresses.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = bytes(name);
+        const std::size_t end = xml.rfind("</");
+        ASSERT_NE(end, std::string::npos);
+        const std::string_view cut = std::string_view(xml).substr(0, end);
+        std::string error;
+        EXPECT_FALSE(RSS_OfficeTourismeOrvel::read(cut, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The reason need not be asked for.
+        EXPECT_FALSE(RSS_OfficeTourismeOrvel::read(cut).has_value());
+    }
+}
+
 TEST_F(EventFeedReader, FilesThatAreNoFeedGiveNoResult) {
     for (const std::string name :
          {"empty.xml", "truncated.xml", "entities.xml", "html_entity.xml", "missing.xml"}) {
@@ -200,6 +334,14 @@
         std::string error;
         EXPECT_FALSE(RSS_OfficeTourismeOrvel::feed(fx.files, name, Dir::Resource, &error).has_value());
         EXPECT_FALSE(error.empty());
+        // The content of those that exist gives none either, and a reason of its own.
+        const auto content = fx.files.read(Dir::Resource, name);
+        EXPECT_EQ(content.has_value(), name != "missing.xml");
+        if (content) {
+            error.clear();
+            EXPECT_FALSE(RSS_OfficeTourismeOrvel::read(*content, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_FALSE(RSS_Cine::feed(fx.files, name, Dir::Resource).has_value());
         EXPECT_FALSE(RSS_Spectacle::feed(fx.files, name, Dir::Resource).has_value());
     }
@@ -211,6 +353,10 @@
     auto r = RSS_OfficeTourismeOrvel::feed(fx.files);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->items.size(), 7u);
+    // The copy in the caches gives what the bytes of the resource give.
+    const auto fromBytes = RSS_OfficeTourismeOrvel::read(bytes("agenda_runs.xml"));
+    ASSERT_TRUE(fromBytes.has_value());
+    expectSameFeed(*r, *fromBytes);
 }
 
 }  // namespace
